The stored-settings tests only ever load the group of factor kind 1 and region kind 1, so a lookup that exchanged the two kinds would still pass. Other groups' rows are guarded by one condition and never by a totals row. Loading a second group into the same object, and computing totals from settings that came out of the table, are not covered either. Please extend the tests so that they load groups differing in each of the three keys, reload one object for another group, and check totals computed from loaded settings, including settings replaced by their default.

The fixture's `open` sets `YouinKbn(1)` and `ChiikiKbn(1)` itself and takes only the use as an argument. Every test that loads stored rows through it therefore asks for a group whose two kinds hold the same number. That is the weak spot: with equal numbers, nothing can show which kind is compared with which column.

The existing rows of other groups show the problem concretely. One has `F_KBN` 2 and `F_CHIIKI_KBN` 1, the other has 1 and 2. If `SetData` compared the factor kind with `F_CHIIKI_KBN` and the region kind with `F_KBN`, the wanted group (1, 1) would still match its own rows and both foreign rows would still be rejected. The test would pass, although a real group with factor kind 2 and region kind 1 would read the settings of factor kind 1 and region kind 2.

The second weakness is in the same place. All three foreign rows name the condition 行政的条件, and none of them is a totals row. If the totals were read with a looser lookup than the conditions, the expected `{2, 6, 1, 1}` would still come out. I want each foreign group to have a totals row as well, with the values 4, 2, 7, 0 for digit setting, combination, rounding kind and base. Each of those differs from what the wanted group stores, and the rows are added last, so reading any of them by mistake would probably replace the wanted totals.

The natural first step is to let `open` take the factor kind and the region kind, both defaulting to 1. The present calls then keep their meaning and need no change. I prefer this to a second fixture or a separate opening helper, because there should be one place that says how an object is pointed at a group and loaded. The order of the two new parameters follows `addSetting`, which takes the factor kind before the region kind, so a row and the call that loads it read alike.

For the key test I store seven groups and load each one. They include two uses under kinds (1, 1), the exchanged pair (2, 1) and (1, 2), kinds (2, 2), and region kind 5 with both factor kinds. Every group has its own totals and its own values for 行政的条件, and none of these sets equals the defaults. A key left out of the lookup, or two keys exchanged, then gives some group the settings of another.

I use 行政的条件 in all seven groups on purpose. Each of their lists contains it, so a row taken from the wrong group has a condition to land on and cannot be passed over silently. Its position also differs between lists: it is fifth for kinds (1, 1), fourth for factor kind 2 and region kind 1, and second for factor kind 1 and region kind 5. The test therefore also pins that a stored row is matched by name and not by a fixed position.

The conditions without a stored row have to stay at their defaults. Rather than spell out seven lists again, I compare each position with a second object that holds only the defaults of the same kinds. A small helper that returns rounding kind, combination and base of one position keeps that comparison short, in the manner of `totalSettings`. It also lets the existing check of 行政的条件 cover the base, which the foreign rows set to 1 and which is not checked for that condition today.

One object loaded twice is a separate matter. The class has a setter for each key and a public `SetData`, so pointing a loaded object at another group is ordinary use. The header says that the default list comes first, that the differences start at 0, and that the notes belong to the group's own stored settings. Nothing of the first group should therefore survive the second load.

To make leftovers visible, the first group stores the rounding kind 9, which lies outside its set and yields one note, and it stores settings for 行政的条件. I also give that condition a decided and a computed difference. The second group has a row for 環境条件 but no totals row, so its totals must come back as 3, 1, 2, 0 and not stay at the first group's 1, 1, 1, 1. The list shrinks from six conditions to five, the note disappears, and each position's differences read 0.

The last gap is between loading and computing. `SetData` does not compute the totals, as the check of `TotalCalcKakusa` after loading shows, so a loaded setting only takes effect at the next setter. I want one test that stores a totals row, loads it, enters differences and checks both totals.

The differences -5 and 3 suit this well. As a product they give 95 × 1.03 = 97.85, a difference of -2.15. With digit setting 2 and rounding half up, rounding the difference gives -2.2, while rounding the value based on 100 gives 97.9 and so -2.1. Truncation reverses the two results: -2.1 for the difference, and 97.8, so -2.2, for the base of 100. With digit setting 3 the result stays -2.15, and as a sum it is -2.0. One pair of inputs thus separates the settings from each other.

The same pair can check the defaults taken for unusable stored values. A stored digit setting 0 is read as 2, so truncating the difference gives -2.1 and not -2.15. A stored combination 0 is read as the product, giving -2.2 and not -2.0. A stored rounding kind 9 is read as half up, giving -2.2, where an unknown kind passed on to the rounding would give 0. A stored base -1 is read as 0, and with truncation that gives -2.1, not -2.2. Each of these cases should carry exactly one note, and the cases with valid settings none.

I considered adding the foreign groups to the existing loading test only. That would cover the rows being ignored, but it would still load just one group, so the exchanged kinds would remain undetected. Loading the foreign groups themselves is what settles it. The existing test keeps all its checks and gains the totals rows, the base of 行政的条件 and an empty list of notes.

All the expectations rest on the documented contract of the class and on rounding results that follow by hand from the inputs. The program itself does not change. The one thing I rely on without having it in front of me is that rows are read in the order they were added, which probably holds, since the present test already describes the later row as the one that wins. The key test itself does not depend on that order when the lookup is right, because each group has one totals row and one condition row.

@@ -28,6 +28,12 @@
 QList<qint32> totalSettings(const ClsHijunSettei& settei)
 {
     return {settei.TotalKeta(), settei.TotalCalcType(), settei.TotalWaSekiKbn(), settei.TotalCalcKijun()};
+}
+
+// CalcType, WaSekiKbn, CalcKijun of the condition at a position.
+QList<qint32> conditionSettings(const ClsHijunSettei& settei, qint32 n)
+{
+    return {settei.CalcTypeFromIndex(n), settei.WaSekiKbnFromIndex(n), settei.CalcKijunFromIndex(n)};
 }
 
 } // namespace
@@ -266,11 +272,11 @@
                 {"F_CALC_KIJUN", kijun}});
     }
 
-    void open(ClsHijunSettei& settei, const QString& youto)
+    void open(ClsHijunSettei& settei, const QString& youto, qint32 youin = 1, qint32 chiiki = 1)
     {
         settei.DBObj(db);
-        settei.YouinKbn(1);
-        settei.ChiikiKbn(1);
+        settei.YouinKbn(youin);
+        settei.ChiikiKbn(chiiki);
         settei.YoutoName(youto);
         settei.SetData();
     }
@@ -289,6 +295,9 @@
     addSetting(2, 1, use, u"行政的条件"_s, 2, 2, 2, 1); // other groups
     addSetting(1, 2, use, u"行政的条件"_s, 2, 2, 2, 1);
     addSetting(1, 1, u"優良住宅地域"_s, u"行政的条件"_s, 2, 2, 2, 1);
+    addSetting(2, 1, use, QString(), 4, 2, 7, 0); // and their totals rows
+    addSetting(1, 2, use, QString(), 4, 2, 7, 0);
+    addSetting(1, 1, u"優良住宅地域"_s, QString(), 4, 2, 7, 0);
 
     ClsHijunSettei settei;
     settei.ChiikiKbn(1);
@@ -305,8 +314,8 @@
     EXPECT_EQ(settei.CalcKijunFromIndex(1), 1);
     EXPECT_EQ(settei.CalcType(u"環境条件"_s), 6);
     EXPECT_EQ(settei.WaSekiKbn(u"環境条件"_s), 2);
-    EXPECT_EQ(settei.CalcType(u"行政的条件"_s), 1);
-    EXPECT_EQ(settei.WaSekiKbn(u"行政的条件"_s), 1);
+    EXPECT_EQ(conditionSettings(settei, settei.JyokenIndex(u"行政的条件"_s)), (QList<qint32>{1, 1, 0}));
+    EXPECT_EQ(settei.SettingsNotes(), QStringList());
     // The differences start again at 0 and the totals are not computed.
     EXPECT_EQ(settei.CalcKakusaFromIndex(1), 0.0);
     EXPECT_EQ(settei.TotalCalcKakusa(), 0.0);
@@ -314,12 +323,84 @@
     ClsHijunSettei bare;
     open(bare, u"標準住宅地域"_s);
     EXPECT_EQ(totalSettings(bare), (QList<qint32>{3, 1, 2, 0}));
+    EXPECT_EQ(bare.SettingsNotes(), QStringList());
     EXPECT_EQ(names(bare), u"街路条件,交通・接近条件,環境条件,画地条件(積),行政的条件,その他条件"_s);
 
     ClsHijunSettei unset;
     unset.ChiikiKbn(1);
     unset.YouinKbn(1);
     EXPECT_EQ(errorOf([&] { unset.SetData(); }), 91);
+}
+
+// The groups differ in one key or have the two kinds exchanged, and each stores settings of its
+// own: a key left out, or compared with the other kind's column, reads another group's rows.
+TEST_F(SetteiDb, SetDataTellsGroupsApartByEachKey)
+{
+    const QString jutaku = u"標準住宅地域"_s;
+    const QString shogyo = u"普通商業地域"_s;
+    const QString jyoken = u"行政的条件"_s; // in the list of every group here, at differing positions
+    const struct {
+        qint32 youin;
+        qint32 chiiki;
+        QString youto;
+        QList<qint32> totals;    // as totalSettings
+        QList<qint32> condition; // as conditionSettings
+    } groups[] = {
+        {1, 1, jutaku, {1, 2, 2, 1}, {6, 2, 1}},
+        {1, 1, shogyo, {2, 6, 1, 0}, {7, 2, 1}},
+        {2, 1, jutaku, {4, 7, 2, 1}, {2, 2, 1}},
+        {1, 2, jutaku, {5, 2, 1, 0}, {1, 2, 1}},
+        {2, 2, jutaku, {4, 1, 1, 0}, {6, 2, 0}},
+        {2, 5, jutaku, {1, 6, 2, 1}, {7, 2, 0}},
+        {1, 5, jutaku, {2, 7, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& g : groups) {
+        addSetting(g.youin, g.chiiki, g.youto, QString(), g.totals[0], g.totals[2], g.totals[1], g.totals[3]);
+        addSetting(g.youin, g.chiiki, g.youto, jyoken, 3, g.condition[1], g.condition[0], g.condition[2]);
+    }
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << g.youin << ' ' << g.chiiki << ' ' << g.youto.toStdString());
+        ClsHijunSettei settei, defaults;
+        open(settei, g.youto, g.youin, g.chiiki);
+        openDefaults(defaults, g.chiiki, g.youin);
+        EXPECT_EQ(totalSettings(settei), g.totals);
+        EXPECT_EQ(settei.SettingsNotes(), QStringList());
+        ASSERT_EQ(settei.JyokenCnt(), defaults.JyokenCnt());
+        for (qint32 n = 1; n <= settei.JyokenCnt(); ++n) {
+            const QString name = defaults.JyokenNameFromIndex(n);
+            EXPECT_EQ(settei.JyokenNameFromIndex(n), name);
+            EXPECT_EQ(conditionSettings(settei, n), name == jyoken ? g.condition : conditionSettings(defaults, n));
+        }
+    }
+}
+
+TEST_F(SetteiDb, SetDataForAnotherGroupKeepsNothingOfTheFirst)
+{
+    const QString use = u"標準住宅地域"_s;
+    const QString gyosei = u"行政的条件"_s;
+    addSetting(1, 1, use, QString(), 1, 1, 9, 1); // no such rounding kind: read as 1, with a note
+    addSetting(1, 1, use, gyosei, 3, 2, 6, 1);
+    addSetting(2, 1, use, u"環境条件"_s, 3, 2, 2, 0); // a group without a totals row
+
+    ClsHijunSettei settei;
+    open(settei, use);
+    ASSERT_EQ(totalSettings(settei), (QList<qint32>{1, 1, 1, 1}));
+    ASSERT_EQ(settei.SettingsNotes().size(), 1);
+    settei.CalcKakusa(gyosei, 4);
+    settei.ShuseiKakusa(gyosei, 2);
+    ASSERT_EQ(settei.TotalCalcKakusa(), 4.0);
+
+    open(settei, use, 2, 1);
+    EXPECT_EQ(names(settei), u"街路条件,交通・接近条件,環境条件(積),行政的条件,その他条件"_s);
+    EXPECT_EQ(totalSettings(settei), (QList<qint32>{3, 1, 2, 0}));
+    EXPECT_EQ(settei.SettingsNotes(), QStringList());
+    EXPECT_EQ(conditionSettings(settei, settei.JyokenIndex(u"環境条件"_s)), (QList<qint32>{2, 2, 0}));
+    EXPECT_EQ(conditionSettings(settei, settei.JyokenIndex(gyosei)), (QList<qint32>{1, 1, 0}));
+    for (qint32 n = 1; n <= settei.JyokenCnt(); ++n) {
+        EXPECT_EQ(settei.CalcKakusaFromIndex(n), 0.0);
+        EXPECT_EQ(settei.ShuseiKakusaFromIndex(n), 0.0);
+    }
+    EXPECT_EQ(settei.TotalCalcKakusa(), 0.0);
 }
 
 // A stored setting outside its set, of the totals or of a condition, reads as its default and is
@@ -386,3 +467,44 @@
         EXPECT_EQ(settei.SettingsNotes(), QStringList{QString::fromUtf16(c.note)}) << c.column << ' ' << c.jyoken;
     }
 }
+
+// The totals of the differences -5 and 3 (as a product -2.15) by the settings as they were read:
+// the stored ones, or the default in place of one outside its set.
+TEST_F(SetteiDb, TotalsFollowTheSettingsRead)
+{
+    const struct {
+        qint32 keta;
+        qint32 waSeki;
+        qint32 hasu;
+        qint32 kijun;
+        double expected;
+        qint32 notes;
+    } cases[] = {
+        {2, 2, 1, 0, -2.2, 0},
+        {2, 2, 1, 1, -2.1, 0},
+        {2, 2, 2, 0, -2.1, 0},
+        {2, 2, 2, 1, -2.2, 0},
+        {3, 2, 1, 0, -2.15, 0},
+        {2, 1, 1, 1, -2.0, 0},
+        {0, 2, 2, 0, -2.1, 1},  // digit setting 2
+        {2, 0, 1, 0, -2.2, 1},  // the product
+        {2, 2, 9, 0, -2.2, 1},  // half up
+        {2, 2, 2, -1, -2.1, 1}, // the difference rounded
+    };
+    qint32 group = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keta " << c.keta << " combination " << c.waSeki << " kind " << c.hasu
+                                        << " base " << c.kijun);
+        const QString use = u"用途%1"_s.arg(++group);
+        addSetting(1, 1, use, QString(), c.keta, c.waSeki, c.hasu, c.kijun);
+        ClsHijunSettei settei;
+        open(settei, use);
+        EXPECT_EQ(settei.SettingsNotes().size(), c.notes);
+        settei.CalcKakusaFromIndex(1, -5);
+        settei.CalcKakusaFromIndex(2, 3);
+        settei.ShuseiKakusaFromIndex(1, -5);
+        settei.ShuseiKakusaFromIndex(2, 3);
+        EXPECT_EQ(settei.TotalCalcKakusa(), c.expected);
+        EXPECT_EQ(settei.TotalShuseiKakusa(), c.expected);
+    }
+}
